Messages read from a thread's queue have a `time` of 0, so a message loop cannot tell how long a posted message waited or how far apart two were. `time` should hold real milliseconds: the posting time for posted messages, the retrieval time for WM_QUIT and WM_PAINT.

`MSG` has a `time` field, but nothing here gives it a value. `addMessage` stores the message exactly as it receives it, and the two messages built on retrieval, WM_QUIT and WM_PAINT, are written with a literal 0 in that position. If two messages are posted 250 ms apart, both carry 0 and their difference is 0. With a real clock they might carry 5000 and 5250, and the loop gets the 250 it needs.

For posted messages the stamp belongs in `addMessage`, not at retrieval, because a time taken on retrieval would hide the delay in the queue. The caller already holds `queue.lock` there, so reading the clock at that point also keeps the times in queue order. It overwrites whatever `time` the caller put in the `MSG`, so the posting functions need no change. WM_QUIT comes from a flag and WM_PAINT from window state, so neither has a stored `MSG` that could be stamped earlier. For these two I use the moment they are handed out. Recording when quit was requested would need another field in the queue, which is too much for this purpose.

I take the clock from `std::chrono::steady_clock`, because a wall clock can jump backwards. `time` is a 32-bit `DWORD`, so the millisecond count wraps after about 49.7 days. Unsigned subtraction still works across the wrap: 10 minus 4294967290 gives 16. Window timers run on a separate clock that only tests and scripts advance, so a WM_TIMER message will carry real time, not timer-clock time. Whether these values can be compared with any other tick count in the program still has to be checked; differences between two message times are safe.

A test should post two messages with a short sleep between them and check that the unsigned difference is at least roughly the sleep. It should also delay retrieval and check that the posted message's time does not move with it. For WM_QUIT and WM_PAINT, the time should lie between clock readings taken before and after the call. Peeking at WM_PAINT twice may give two different times, so no test should compare those as equal. The pointer position `pt` stays at {0, 0} in both of the messages built on retrieval.

@@ -67,6 +67,14 @@
   if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
     return messageWindow == nullptr;
   return messageWindow == filter || (messageWindow && IsChild(filter, messageWindow));
+}
+
+// Real milliseconds for MSG::time, unlike the timer clock, which only moves when it is advanced.
+// The value wraps after about 49.7 days, so only the unsigned difference of two times has a
+// meaning.
+DWORD messageTime() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 // Finds the next message for the filter; answers sent messages first.
@@ -92,7 +100,7 @@
     // Quit waits until no posted message matches, and ignores the filter. Being a flag, several
     // PostQuitMessage calls before it is taken give one WM_QUIT with the last code.
     if (queue.quit) {
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {0, 0}};
+      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, messageTime(), {0, 0}};
       if (remove)
         queue.quit = false;
       return true;
@@ -103,7 +111,7 @@
   if (!inRange(WM_PAINT, first, last))
     return false;
   if (HWND window = windowToPaint(queue.threadId, filter)) {
-    *message = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
+    *message = MSG{window, WM_PAINT, 0, 0, messageTime(), {0, 0}};
     return true;
   }
   return false;
@@ -124,9 +132,11 @@
   return queue.posts != queue.seen || !queue.sent.empty();
 }
 
-// The caller must hold queue.lock.
+// The caller must hold queue.lock. The time is set here and not when the message is taken, so that
+// it tells when the message was posted; under the lock, the times follow the queue's order.
 void addMessage(MessageQueue& queue, const MSG& message) {
   queue.posted.push_back(message);
+  queue.posted.back().time = messageTime();
   ++queue.posts;
 }
 
